The colour cells in the palette popup can only be used with the mouse: no key reaches a standard or recent colour, and no cell shows focus. Make the cells usable from the keyboard. Arrow keys, Home and End should move between usable cells, Down should lead on to the default button and Up back from it, Tab should stop once per group, and Space or Return should pick like a click. The popup should open with the current colour's cell focused if there is one, focus should be visible, and cells should carry their colour name for assistive technology.

A `ColorPaletteItem` is a plain `QWidget` that sets a size policy, a minimum size and a tooltip, and nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over each cell. The paint code knows three states, namely disabled, hovered and normal, and none of them depends on focus. Even if a cell got the focus, nobody could see it.

The constructor of the dialog creates the cells in two loops and connects `activated` to the handlers. The push buttons below the groups are ordinary Qt buttons and take part in the focus chain already. So a keyboard user who opens the popup can get to the default, custom and spot buttons, but not to the colours that are the main content of the popup.

The obvious solution would be a `keyPressEvent` override in `ColorPaletteItem` and a `showEvent` override in `ColorPaletteDialog`. Both need declarations in the header, which I want to leave alone because this is purely internal behaviour. A single cell also knows only its own id, and not its neighbours, so it could not decide where an arrow key leads.

I therefore put the logic in a small `QObject` subclass local to this file, `PaletteKeyboard`, which is installed as an event filter on the dialog, on the cells and on the default button. It is a child of the dialog, so it lives exactly as long as needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. It picks a colour by emitting the cell's own `activated` signal, which means the existing handlers run unchanged and keep their rules about repeated picks and the history.

The filter keeps the cells in one list, in rows of `PALETTE_COLS`, which is 9. The standard colours fill rows 0 to 3 and the recent colours become row 4. With that layout, vertical movement is a change of row at the same column, and the step from the last standard row to the recent row needs no special case.

Take the cell with list index 13, which is row 1, column 4, and suppose it has the focus. Today a Down key sent to that cell does nothing, since nothing there handles it. With the filter, Down focuses index 22, which is row 2, column 4, and Return then emits `activated(22)`, the same signal with the same id that a mouse press on that cell emits. Right at column 8 is clamped to column 8, so the focus does not wrap into the next row.

The recent cells are created disabled, and they are probably enabled from the left as the history fills. A move into a row therefore looks at the wanted column first and then at the columns before it, until it finds an enabled cell. With three recent colours, Down from index 33 (row 3, column 6) lands on column 2 of the recent row, which is index 38. Right from there finds column 3 disabled and stays on column 2. If no recent cell is enabled, the move fails and Down goes on to the default button instead.

Going back up deserves the same care. A `QPushButton` treats Up as a step to the previous tab stop, which would jump to the first cell of a group. With an empty recent row that would be the top left corner of the standard colours. So the filter also handles Up on the default button: it focuses the first recent cell if that is enabled, and otherwise the first cell of the lowest standard row.

With 45 cells, making every cell a tab stop would put a long walk between the colours and the buttons. Only the cell with id 0 gets `Qt::TabFocus`. Both loops number their cells from 0, so this gives one stop per group, and `setFocus` still works on the other cells because the policy governs only Tab and clicks. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press does not move the focus.

On opening, the focus should start where the user already is. When the dialog receives its `Show` event, the filter compares `colorNode()` with a plain node made from each enabled cell and focuses the first match, so a colour that occurs more than once resolves to its first cell. Doing this on `Show` and not in the constructor matters if the same dialog object is opened again with another colour, which a colour button probably does.

If nothing matches, as for a substitution field or a spot colour, I do not want to focus an arbitrary cell, because a stray Return would then pick it. The filter clears any focus left over from an earlier opening, and the first arrow key enters at cell 0. The dialog also receives keys that a focused child passed up unused, so this entry applies only while no child has the focus.

Some details of the key handling need attention. Keys with modifiers are left alone, apart from the keypad modifier, which the keypad's Enter carries and which arrow keys carry on macOS. Auto-repeated Return or Space is swallowed without picking, so a key held down since before the popup opened cannot choose a colour. The grid and the row are mirrored in right-to-left layouts, so Left and Right swap their direction there. An event filter runs before the widget itself sees the key, so a disabled cell has to be rejected explicitly.

For painting, a focused cell gets the same enlarged, mitred frame as a hovered one, but in `QPalette::Highlight` instead of `QPalette::Text`. The pointer may rest on one cell while the keyboard is on another, and the two must be distinguishable. The larger size keeps the focus recognisable on a cell whose colour is close to the highlight colour. No extra repaint code is needed, because `QWidget` updates itself on focus changes. Both places that set the tooltip also set the accessible name from `mTip`, as raw text, since a screen reader needs no markup escaping.

A test should show the dialog with a node equal to a standard colour and check which cell is the focus widget, then send arrow keys and compare again. It should cover both ends of a row, Down with an empty and with a partly filled recent row, and Up from the default button. It should also check that Return emits `colorChanged` once with the expected colour, that an auto-repeated Return emits nothing, and that opening with a spot colour leaves every cell unfocused until an arrow key arrives.

@@ -4,7 +4,8 @@
  * it is a standard, custom or spot colour, and ends in emitAndClose, which signals the owner and
  * accepts the dialog. A cancelled prompt returns early and leaves the node and the popup as they
  * were. The recent row mirrors ColorHistory and is reloaded on its changed signal, so it also
- * follows picks made in other palettes of this process.
+ * follows picks made in other palettes of this process. The cells react to the mouse themselves;
+ * PaletteKeyboard watches them as an event filter and makes them usable from the keyboard.
  */
 #include "canvas/ColorPaletteDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(34, 34);
+    setAccessibleName(mTip);
     setToolTip(plainToolTip(mTip));
 }
 
@@ -53,6 +57,8 @@
     mId = id;
     mColor = color;
     mTip = tip;
+    // The accessible name is never taken for markup, so it gets the name as it is.
+    setAccessibleName(mTip);
     // Names may come from documents or the settings store: shown as plain text.
     setToolTip(plainToolTip(mTip));
     update();
@@ -86,8 +92,10 @@
         painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::Text), 1));
         // The outline runs from 4 to 29, which leaves a margin of 4 in a 34 pixel cell.
         painter.drawRect(4, 4, 25, 25);
-    } else if (mHover) {
-        QPen pen(palette().color(QPalette::Text), 2);
+    } else if (mHover || hasFocus()) {
+        // The pointer and the keyboard focus can be on different cells, so the focused one is told
+        // apart by the colour of its frame.
+        QPen pen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text), 2);
         // A mitre join keeps the corners of the thicker frame square; Qt's default join would
         // bevel them.
         pen.setJoinStyle(Qt::MiterJoin);
@@ -163,6 +171,177 @@
     {"#ffffff", QT_TRANSLATE_NOOP("vestra::ColorPaletteDialog", "White")},
 };
 
+namespace {
+
+// Makes the cells of one dialog usable from the keyboard. The cells are kept in a single list, in
+// rows of PALETTE_COLS: the standard colours first, the recent colours as the last row. A pick is
+// reported through the cell's own activated signal, so it takes the same way as a click.
+class PaletteKeyboard : public QObject
+{
+public:
+    explicit PaletteKeyboard(ColorPaletteDialog *dialog);
+
+    // Has to be called in reading order, one full row after the other.
+    void addCell(ColorPaletteItem *cell);
+    // Sets the button that Down reaches from the lowest usable row.
+    void setButtonBelow(QWidget *button);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int COLS = ColorPaletteDialog::PALETTE_COLS;
+
+    bool dialogKeyPressed(const QKeyEvent *key) const;
+    bool buttonKeyPressed(const QKeyEvent *key) const;
+    bool cellKeyPressed(int index, const QKeyEvent *key) const;
+    bool focusCell(int row, int column) const;
+    void focusCurrentColor() const;
+
+    ColorPaletteDialog *mDialog;
+    QList<ColorPaletteItem *> mCells;
+    QWidget *mButtonBelow = nullptr;
+};
+
+PaletteKeyboard::PaletteKeyboard(ColorPaletteDialog *dialog) : QObject(dialog), mDialog(dialog)
+{
+    mDialog->installEventFilter(this);
+}
+
+void PaletteKeyboard::addCell(ColorPaletteItem *cell)
+{
+    // Both groups number their cells from 0, so this gives one tab stop per group. The other cells
+    // are reached with the arrow keys. Clicks do not move the focus.
+    if (cell->id() == 0)
+        cell->setFocusPolicy(Qt::TabFocus);
+    cell->installEventFilter(this);
+    mCells.append(cell);
+}
+
+void PaletteKeyboard::setButtonBelow(QWidget *button)
+{
+    mButtonBelow = button;
+    mButtonBelow->installEventFilter(this);
+}
+
+bool PaletteKeyboard::eventFilter(QObject *watched, QEvent *event)
+{
+    // On every opening, since the colour may have changed since the last one.
+    if (watched == mDialog && event->type() == QEvent::Show)
+        focusCurrentColor();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier. Combinations with any
+    // other modifier are left alone.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (watched == mDialog)
+        return dialogKeyPressed(key);
+    if (watched == mButtonBelow)
+        return buttonKeyPressed(key);
+    const int index = static_cast<int>(mCells.indexOf(static_cast<ColorPaletteItem *>(watched)));
+    return index >= 0 && cellKeyPressed(index, key);
+}
+
+bool PaletteKeyboard::dialogKeyPressed(const QKeyEvent *key) const
+{
+    // The dialog also gets the keys that a focused child did not use; those are not meant here.
+    const QWidget *focused = mDialog->focusWidget();
+    if (focused && focused != mDialog)
+        return false;
+    // Without any focus, the first arrow key enters at the first cell. The codes of the four arrow
+    // keys follow each other from Key_Left to Key_Down.
+    return key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down && focusCell(0, 0);
+}
+
+bool PaletteKeyboard::buttonKeyPressed(const QKeyEvent *key) const
+{
+    if (key->key() != Qt::Key_Up)
+        return false;
+    // Left to itself, the button would go to the previous tab stop, which is the top left cell
+    // when there are no recent colours.
+    const int lastRow = static_cast<int>(mCells.size()) / COLS - 1;
+    return focusCell(lastRow, 0) || focusCell(lastRow - 1, 0);
+}
+
+bool PaletteKeyboard::cellKeyPressed(int index, const QKeyEvent *key) const
+{
+    ColorPaletteItem *cell = mCells.at(index);
+    // A filter sees the key before the widget does, so it has to test this itself.
+    if (!cell->isEnabled())
+        return false;
+    const int row = index / COLS;
+    const int column = index % COLS;
+    // Right-to-left layouts are mirrored: there the following cell lies to the left.
+    const int rightStep = mDialog->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+    switch (key->key()) {
+    case Qt::Key_Left:
+        focusCell(row, column - rightStep);
+        return true;
+    case Qt::Key_Right:
+        focusCell(row, column + rightStep);
+        return true;
+    case Qt::Key_Up:
+        focusCell(row - 1, column);
+        return true;
+    case Qt::Key_Down:
+        if (!focusCell(row + 1, column) && mButtonBelow)
+            mButtonBelow->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Home:
+        focusCell(row, 0);
+        return true;
+    case Qt::Key_End:
+        focusCell(row, COLS - 1);
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from before the popup opened must not pick a colour.
+        if (!key->isAutoRepeat())
+            emit cell->activated(cell->id());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PaletteKeyboard::focusCell(int row, int column) const
+{
+    if (row < 0 || row * COLS >= mCells.size())
+        return false;
+    // Disabled cells are skipped towards the start of the row. A column before the row finds
+    // nothing, one behind it counts as the last; so the focus never wraps into another row.
+    for (int c = column < COLS ? column : COLS - 1; c >= 0; --c) {
+        ColorPaletteItem *cell = mCells.at(row * COLS + c);
+        if (cell->isEnabled()) {
+            cell->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PaletteKeyboard::focusCurrentColor() const
+{
+    const model::ColorNode current = mDialog->colorNode();
+    for (ColorPaletteItem *cell : mCells) {
+        if (cell->isEnabled() && model::ColorNode(cell->color()) == current) {
+            cell->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    // No cell has the colour. Focus left from an earlier opening is dropped, so that Return does
+    // not pick a cell the user has not gone to.
+    if (QWidget *previous = mDialog->focusWidget())
+        previous->clearFocus();
+}
+
+} // namespace
+
 ColorPaletteDialog::ColorPaletteDialog(const QString &defaultLabel, const QColor &defaultColor,
                                        const QColor &color, bool showUseFieldButton,
                                        QWidget *parent)
@@ -183,6 +362,9 @@
     auto *vLayout = new QVBoxLayout(this);
     vLayout->setContentsMargins(0, 0, 0, 0);
     vLayout->setSpacing(0);
+
+    // Owned by the dialog. It gets the cells in the order in which the loops below create them.
+    auto *keyboard = new PaletteKeyboard(this);
 
     auto *standardBox = new QGroupBox(tr("Standard Colors"), this);
     standardBox->setObjectName(QStringLiteral("standardColorsBox"));
@@ -196,6 +378,7 @@
                                           tr(mColorTable[id].name), standardBox);
         item->setObjectName(QStringLiteral("paletteItem%1").arg(id));
         grid->addWidget(item, id / PALETTE_COLS, id % PALETTE_COLS);
+        keyboard->addCell(item);
         connect(item, &ColorPaletteItem::activated, this,
                 &ColorPaletteDialog::onPaletteItemActivated);
     }
@@ -213,6 +396,7 @@
         mHistoryItems[id]->setObjectName(QStringLiteral("historyItem%1").arg(id));
         mHistoryItems[id]->setEnabled(false);
         hLayout->addWidget(mHistoryItems[id]);
+        keyboard->addCell(mHistoryItems[id]);
         connect(mHistoryItems[id], &ColorPaletteItem::activated, this,
                 &ColorPaletteDialog::onHistoryItemActivated);
     }
@@ -229,8 +413,10 @@
         vLayout->addWidget(button);
         return button;
     };
-    connect(addButton(defaultLabel, QStringLiteral("defaultButton")), &QPushButton::clicked,
-            this, &ColorPaletteDialog::onDefaultButtonClicked);
+    auto *defaultButton = addButton(defaultLabel, QStringLiteral("defaultButton"));
+    keyboard->setButtonBelow(defaultButton);
+    connect(defaultButton, &QPushButton::clicked, this,
+            &ColorPaletteDialog::onDefaultButtonClicked);
     connect(addButton(tr("Custom color..."), QStringLiteral("customColorButton")),
             &QPushButton::clicked, this, &ColorPaletteDialog::onCustomColorButtonClicked);
     connect(addButton(tr("Spot / Pantone..."), QStringLiteral("spotColorButton")),
